Each colour adjustment of the self-drawing family (brightness, contrast, saturation, shadows, highlights) can only be applied to the whole picture, so a renderer cannot brighten a face or lift one shadow. Add local versions, found as `view_brightness_circle_fragment`, `view_contrast_circle_fragment`, `view_saturation_circle_fragment`, `view_shadows_circle_fragment` and `view_highlights_circle_fragment`. They take the same arguments as `view_head_fragment`, with the amount being the slider value. The adjustment should be full at the circle's centre, fade out softly towards its radius and leave the picture outside as it is sampled. The existing functions must keep their results.

Today the five adjustments share one template, `single_adjustment_fragment`. It loads one float, turns it into a `colour::Adjustment` through `make`, and hands every span of the batch to `adjustSampledSpans`. Nothing in that path knows where a pixel lies, so the value applies equally to every pixel drawn. The warps of the same family do have a place: the head reads a `CircleUniforms` with a centre, a radius and an amount. The adjustments have no counterpart to that.

I want new functions beside the existing ones, not an optional circle inside `single_adjustment_fragment`. A registration declares every slot its function reads, and a draw only runs when what is bound covers those declarations. If I added a centre and a radius to the existing registrations, renderers that bind only the value would have their draws skipped. Separate names leave the existing functions and their bindings untouched, and a renderer opts in by looking up the new name.

For the arguments I reuse `CircleUniforms`, because it already carries exactly what is needed and `view_head_fragment` is already registered with it. The amount changes meaning, though. For the head, an amount of 0 means no growth. Here it is the slider value, so it rests at 1 for brightness, contrast and saturation, and at 0 for shadows and highlights. That deserves a comment at the template, since a renderer author could easily carry the head's convention over.

The geometry has to agree with the head's circle, so that one on-screen circle means the same place in both tools. `RadialWarp` takes the centre's y from the image's top edge while the rows run from the bottom, so it flips it with `1 - y`, and it measures the radius against the shorter side. I follow both rules in a small class, `CircleWeights`, that works in source pixels. I could borrow a `RadialWarp` only for its centre and radius accessors, but building a warp that never warps anything would mislead the next reader.

For the fade I use `warp::falloff`, which is (1 − q)² of the squared distance q in radii. It is 1 at the centre and reaches 0 with zero slope at the radius, so there is no visible ring, and it is the profile the move brush already uses. I do not add a separate hardness setting, because that would need a uniform slot of its own and a struct shared with the renderer. The helpers come from `WarpMath.h`, which I include directly now that this file uses its maths itself.

The colour maths stays in the existing pass. Fading the slider value per pixel would mean building a `colour::Adjustment` for each pixel, whereas its constants are meant to be worked out once per pass and its curves run as loops over a span. Instead I sample the span with resting values, which copies the samples as they are, run the adjusted pass into a second buffer, and mix the two by weight. Where the circle reaches a span, that costs a second sampling, but the curves stay in one place.

The mix works on BGRA8 words with integer weights from 0 to 256. A weight of 0 gives back the sampled byte exactly, and a weight of 256 gives back the adjusted byte exactly, so the outside of the circle cannot drift by a rounding step. The result is rounded from two words that are already rounded, so partly weighted pixels can differ by a level from a blend in floats. I accept that, because the alternative is to repeat the body of the sampling pass here only to keep unrounded values.

Take a 1000 × 800 source, an opaque mid-grey of level 128, and a brightness of 1.1. The curve constant is then 0.3, and 128 becomes 147. Under `view_brightness_fragment` every pixel of that grey comes out as 147, and it still will. With the new function, a centre of (0.5, 0.25) and a radius of 0.1, the circle lies at x = 500 and row position 600 with a radius of 80 pixels. At the centre the result is 147, and at 80 pixels or more it is 128.

Halfway out, at 40 pixels, q is 0.25 and the fall-off is 0.5625, which gives an integer weight of 144. The mixed level is (128 · 112 + 147 · 144 + 128) >> 8, which is 139. Alpha is 255 in both words and stays 255. These three distances make a compact test, because they pin the geometry, the profile and the rounding together. Using a centre y other than 0.5 also catches a missing flip of the rows.

A few inputs need care. A zero radius must not read as full weight everywhere, which is what an inverse squared radius of 0 would give without a guard. I therefore keep a peak that is 0 when the radius is under half a pixel, the same threshold the warps use. A non-finite centre or radius falls back to 0 through `finiteOr`. A centre outside the picture is fine, since only the distance counts. A resting amount, or a span whose weights are all 0, returns after the plain sampling.

The second buffer and the weights can be arrays of `kMaxSpan` entries, since a batch never holds more pixels than that. I compute the position for each pixel from both varyings and their steps, so a quad whose v changes along the row is weighted correctly too. The registrations can declare the usual `kQuadVaryings` and must not claim `kTakesPixelVaryings`, because the weighing reads `step`.

At registration, six functions now need the source plus the circle, so one shared `circleBindings` vector is clearer than spelling it out each time, and the head's registration can take it without changing what it declares. It has to be defined after `sourceBindings`, from which it is built. Besides the distances above, tests should check that each of the five names resolves, that the result at the centre matches the whole-picture function, and that a resting amount gives the same bytes as that function at rest. No renderer asks for these names yet, so nothing drawn today changes.

@@ -1,6 +1,7 @@
 // The functions of the renderers that draw themselves into a Metal view: one
-// vertex stage; each colour adjustment alone through the colour adjustment's
-// own pass; the head bulge and the two-way shrink brush through the circular
+// vertex stage; each colour adjustment alone, over the whole picture or under
+// a circle with a soft edge, through the colour adjustment's own pass; the
+// head bulge and the two-way shrink brush through the circular
 // warp; and the move brush. Where the family binds what a canvas function
 // reads (the plain pass, all five adjustments, the grow brush), that function
 // is registered under the family's name beside it.
@@ -8,6 +9,7 @@
 #include "Quillmoren/Resources/Shaders/ColourAdjustmentPass.h"
 #include "Quillmoren/Resources/Shaders/MoveWarp.h"
 #include "Quillmoren/Resources/Shaders/SelfDrawingUniforms.h"
+#include "Quillmoren/Resources/Shaders/WarpMath.h"
 
 namespace qmshaders {
 namespace {
@@ -21,10 +23,74 @@
 colour::Adjustment shadows(float v) { return {1, 1, 1, v, 0}; }
 colour::Adjustment highlights(float v) { return {1, 1, 1, 0, v}; }
 
+// How much of an adjustment each pixel gets under a circle placed like the
+// head's: all of it at the centre, fading with the brushes' fall-off to none
+// at the radius. Weights are whole numbers, 0 … 256.
+class CircleWeights {
+public:
+    CircleWeights(const CircleUniforms& u, int width, int height)
+        : width_(static_cast<float>(width)), height_(static_cast<float>(height)) {
+        const float radius = warp::finiteOr(u.radius, 0.0f) * (width_ < height_ ? width_ : height_);
+        cx_ = warp::finiteOr(u.centre.x, 0.0f) * width_;
+        cy_ = (1.0f - warp::finiteOr(u.centre.y, 0.0f)) * height_;
+        // Without a reach of half a pixel there is no effect.
+        const bool active = radius >= 0.5f;
+        peak_ = active ? 256.0f : 0.0f;
+        inverseRadius2_ = active ? 1.0f / (radius * radius) : 0.0f;
+    }
+
+    // The weights of a span's pixels; false when all of them are 0.
+    bool weigh(const FragmentSpan& span, std::uint32_t* weights) const {
+        std::uint32_t any = 0;
+        for (int i = 0; i < span.count; ++i) {
+            const float f = static_cast<float>(i);
+            const float dx = (span.start[0] + span.step[0] * f) * width_ - cx_;
+            const float dy = (span.start[1] + span.step[1] * f) * height_ - cy_;
+            const float weight = peak_ * warp::falloff((dx * dx + dy * dy) * inverseRadius2_);
+            weights[i] = static_cast<std::uint32_t>(weight + 0.5f);
+            any |= weights[i];
+        }
+        return any != 0;
+    }
+
+private:
+    float width_, height_, cx_ = 0, cy_ = 0, peak_ = 0, inverseRadius2_ = 0;
+};
+
 template <MakeAdjustment* make>
 QM_VECTORISED void single_adjustment_fragment(const Arguments& args, const FragmentSpan* spans, int spanCount,
                                               std::uint32_t* out) {
     adjustSampledSpans(args, spans, spanCount, out, make(loadUniforms<SingleAdjustmentUniforms>(args).value));
+}
+
+// Moves each pixel towards its adjusted word by its weight; 0 keeps its bytes.
+inline void mixByWeight(const std::uint32_t* adjusted, const std::uint32_t* weights, int count,
+                        std::uint32_t* pixels) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t from = (pixels[i] >> shift) & 255, to = (adjusted[i] >> shift) & 255;
+            mixed |= ((from * (256 - weights[i]) + to * weights[i] + 128) >> 8) << shift;
+        }
+        pixels[i] = mixed;
+    }
+}
+
+// The circle's amount is the adjustment's value, with that slider's rest.
+template <MakeAdjustment* make>
+QM_VECTORISED void circle_adjustment_fragment(const Arguments& args, const FragmentSpan* spans, int spanCount,
+                                              std::uint32_t* out) {
+    const auto u = loadUniforms<CircleUniforms>(args);
+    const CircleWeights circle(u, args.textures[0].width, args.textures[0].height);
+    const colour::Adjustment resting{1, 1, 1, 0, 0};
+    const colour::Adjustment adjustment = make(u.amount);
+    forEachSpan(spans, spanCount, out, [&](const FragmentSpan& span, std::uint32_t* pixels) {
+        adjustSampledSpan(args, span, pixels, resting);
+        std::uint32_t weights[mtl::shader::kMaxSpan], adjusted[mtl::shader::kMaxSpan];
+        if (adjustment.neutral() || !circle.weigh(span, weights)) return;
+        adjustSampledSpan(args, span, adjusted, adjustment);
+        mixByWeight(adjusted, weights, span.count, pixels);
+    });
 }
 
 // ---- Warps ----
@@ -90,6 +156,7 @@
 }
 
 const std::vector<Binding> sourceBindings = {texture(0), sampler(0)};
+const std::vector<Binding> circleBindings = withUniforms<CircleUniforms>(sourceBindings);
 
 const Registration vertex = quadVertexFunction("view_quad_vertex");
 const Registration brightnessPass("view_brightness_fragment", &single_adjustment_fragment<&brightness>,
@@ -102,8 +169,17 @@
                                withUniforms<SingleAdjustmentUniforms>(sourceBindings));
 const Registration highlightsPass("view_highlights_fragment", &single_adjustment_fragment<&highlights>,
                                   kQuadVaryings, withUniforms<SingleAdjustmentUniforms>(sourceBindings));
-const Registration headPass("view_head_fragment", &view_head_fragment, kQuadVaryings,
-                            withUniforms<CircleUniforms>(sourceBindings));
+const Registration brightnessCirclePass("view_brightness_circle_fragment",
+                                        &circle_adjustment_fragment<&brightness>, kQuadVaryings, circleBindings);
+const Registration contrastCirclePass("view_contrast_circle_fragment", &circle_adjustment_fragment<&contrast>,
+                                      kQuadVaryings, circleBindings);
+const Registration saturationCirclePass("view_saturation_circle_fragment",
+                                        &circle_adjustment_fragment<&saturation>, kQuadVaryings, circleBindings);
+const Registration shadowsCirclePass("view_shadows_circle_fragment", &circle_adjustment_fragment<&shadows>,
+                                     kQuadVaryings, circleBindings);
+const Registration highlightsCirclePass("view_highlights_circle_fragment",
+                                        &circle_adjustment_fragment<&highlights>, kQuadVaryings, circleBindings);
+const Registration headPass("view_head_fragment", &view_head_fragment, kQuadVaryings, circleBindings);
 const Registration shrinkPass("view_shrink_fragment", &view_shrink_fragment, kQuadVaryings,
                               withUniforms<DirectedCircleUniforms>(sourceBindings));
 const Registration movePass("view_move_fragment", &view_move_fragment, kQuadVaryings,
